When two touching colliders come apart during a physics step, the collision exit that behaviours receive always reports a relative velocity of zero. It should carry the pair's velocity at the end of that step, so game code can tell a hard bounce from a gentle separation.

After the manifolds are read, gatherContacts walks pairs and queues an exit for every pair whose seen is not the current steps. That call passes {} for both the point and the relative velocity, so a collision exit queued there always says the two sides were at rest. The value is lost because a separated pair probably has no manifold contact left to supply the two Entry objects. PairState only holds the two colliders, a key, the trigger flag and seen.

The velocities themselves are still available. Each collider has a ColliderSlot, and the slot leads either to its own Entry or, when inBody is set, to the entry of the body it is a piece of. An overload of velocityOf that takes a slot can pick the right entry and hand it to the existing velocityOf, so rigid bodies and the player capsule follow the same rules as before. The alternative is to remember the last velocity while the pair touches, but that needs a new field in PairState and would report the speed before separation. Reading the slot gives the velocity at the end of the step that found them apart.

Take a ball as p.a that leaves a static floor, p.b, at (0, 3, 0). Today the exit carries (0, 0, 0). With the slots consulted it carries (0, 3, 0), because the floor's entry has no rigid body and contributes zero. The order has to be a minus b, since the pair is stored in that order and queue probably negates the vector for the other receiver. A ball rolling off a platform that moves at the same velocity still gets zero, which is then the correct answer.

A pair whose Ref no longer yields a collider has to be skipped before its slot is looked up, and the erase_if that follows still removes it. A collider without a slot counts as still. The point stays {} because no contact remains to take one from, and exits raised when a collider is disabled probably go through breakPairsOf, which I leave alone. A test should bounce a body off a static collider and check that the exit's relative velocity points away from the floor for the body, and the opposite way for the floor.

@@ -24,6 +24,14 @@
   // Only the player capsule makes an entry of this kind.
   if (e.kind == Entry::Kind::Capsule && e.collider) return static_cast<CharacterCapsule*>(e.collider)->velocity();
   return {};
+}
+
+// The same for a collider found by its slot: the velocity of the body it is a piece of, or
+// of its own entry. Without a slot it counts as still.
+Vector3 velocityOf(const ColliderSlot* s) {
+  if (!s) return {};
+  if (s->inBody && s->body) return velocityOf(s->body->entry);
+  return s->own ? velocityOf(*s->own) : Vector3{};
 }
 }  // namespace
 
@@ -91,8 +99,15 @@
       touch(*c0, *c1, trigger, pt, *e0, *e1);
     }
   }
-  for (const PairState& p : pairs)
-    if (p.seen != steps) queue(p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, p, {}, {});
+  for (const PairState& p : pairs) {
+    if (p.seen == steps) continue;
+    Collider* a = p.a.get();
+    Collider* b = p.b.get();
+    if (!a || !b) continue;
+    // No contact is left to give a point, but the speed they part at is known.
+    Vector3 rel = velocityOf(slotOf(*a)) - velocityOf(slotOf(*b));
+    queue(p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, p, {}, rel);
+  }
   std::erase_if(pairs, [&](const PairState& p) { return p.seen != steps; });
 }
 
